When a packet's onServerMessage call fails with something that is not a std::exception, the failure escapes DeliverPacket unreported, and the packets behind it are lost with it. One faulty handler must not cost later packets, whatever type it throws. Report such failures on standard output and in the engine's log like other script errors, with the thrown text if it is a string, otherwise "unknown error".

DeliverPacket wraps the call to onServerMessage in a try block with a single handler, catch (const std::exception& e). The comment in that handler promises that one faulty handler must not cost the packets after it, and the comment on ProcessPacket in the header says the same of any error raised by a packet's Lua call. The code keeps that promise for only one family of types. A thrown std::string, string literal or int does not match the handler, so it passes straight through DeliverPacket. Neither std::cout nor ReportScriptError is reached, and the function never gets to its return value.

Take two packets with ids 7 and 8 in one chunk, where the handler throws the int 42 on id 7. Under the present lines the int leaves DeliverPacket, nothing is printed or logged there, and id 8 is not delivered. The caller that walks the chunk is probably abandoned halfway, so the chunk's buffer is probably not given back and any incomplete tail is not kept. The next chunk could then start in the middle of a packet. With the new lines, "unknown error" goes to standard output, ReportScriptError receives the same text, and DeliverPacket returns true as long as nothing was cleared, so id 8 follows. If the handler throws std::string("bad item") instead, the reported text is "bad item".

I fix this in DeliverPacket because that is where the promise is made and where the result for the next packet is decided. Catching in the chunk walk would only save the buffer, since the remaining packets would still need a way to continue. A second catch clause beside the existing one would work too, but it would repeat the output and the report for each type. I prefer one catch (...) that asks a small helper, CurrentErrorText, for the text. The helper rethrows the exception being handled and sorts it by type. For anything without a text it uses "unknown error", the wording that Engine::guard already reports in the same situation.

For a std::exception the text is still what(), and it still goes to both places in the same order. A thrown const char* can be null, and a thrown nullptr can match that handler as well, so the helper falls back to the generic text there instead of building a string from a null pointer. A handler that disconnects and then throws is still covered: the comparison of m_iClearCount with clearsBefore comes after the catch block, so DeliverPacket returns false for it with any thrown type. The framing-error call does not go through this function, and its errors should keep reaching the caller, as the header documents.

A test should put two packets in one chunk, throw an int on the first, and check that ProcessPacket returns true, that the second packet arrives, and that the next chunk is still framed correctly. Further cases should throw a std::string and a string literal and look for their text in the error log. One more should call Clear and then throw a non-standard type, expecting the second packet not to be delivered.

@@ -23,6 +23,22 @@
 
 std::int16_t ReadInt16LE(const std::uint8_t* at) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// The text of the exception being handled, whatever its type; called only inside a catch block.
+std::string CurrentErrorText() {
+    const std::string unknown = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? std::string(text) : unknown;
+    } catch (...) {
+        return unknown;
+    }
 }
 } // namespace
 
@@ -133,11 +149,13 @@
             if (bodySize > 0) std::memcpy(bytes.data(), body, bodySize);
             m_CallLuaFunc(kOnServerMessage, m_PacketArgs);
         }
-    } catch (const std::exception& e) {
-        // One faulty handler must not cost the packets after it. The error goes to standard output,
+    } catch (...) {
+        // One faulty handler must not cost the packets after it, whatever type it throws: an
+        // exception leaving here would end the walk of the chunk. The error goes to standard output,
         // and to the engine's log at error level, where every other script error is found.
-        std::cout << e.what() << std::endl;
-        ReportScriptError(e.what());
+        const std::string message = CurrentErrorText();
+        std::cout << message << std::endl;
+        ReportScriptError(message);
     }
     return m_iClearCount == clearsBefore;
 }
